Saving a non-empty secret always rewrites its keyring entry, even when the entry already holds that value. If the keyring refuses the write, an unchanged secret moves to the fallback store for no reason. An entry that already holds the value should be left alone and keep its reference. If the keyring does not answer when asked for the current value, the secret should go straight to the fallback.

For a non-empty value, `seal` currently starts a `WritePasswordJob` without looking at what the entry holds. It returns `kReferencePrefix + name` only if that job answers with `NoError`. Any other result goes to `fallback_->seal`. The store holds the passwords, logins and login history of the settings file, so most values are probably the same from one save to the next. Each of them still costs a keyring write, and each write is a chance for a secret that is already safely stored to be pushed into the fallback.

Take the name "Logins/3" with the value "abc", an entry that already holds "abc", and a keyring that refuses writes but allows reads. Today the write job answers with an error and `seal` returns a fallback text, although the keyring has the right value. If `seal` reads the entry first, it finds "abc" and returns `kReferencePrefix + "Logins/3"` without starting a write. If the value is "abd" instead, the read returns "abc", the texts differ, and the write runs with the same success check as today.

The comparison has to use the entry itself. I could remember the last sealed value in memory, but that would miss entries changed or removed by another program, and it would keep a further copy of each secret in the process. Calling `unseal` and comparing its result is shorter, but a plain `QString` cannot tell me whether the keyring answered at all. I need that difference, so `seal` should run its own `ReadPasswordJob` through `runJob` and look at the outcome.

There are three cases to separate. If the read succeeds with an equal text, the reference is returned. If the read answers in any other way, including `EntryNotFound` or another error, the write goes ahead, because a failed read does not prove that a write would fail. If the read gets no answer within `kAnswerTimeoutMs`, a write would most likely wait just as long, so I skip it and use the fallback. That keeps a keyring that has stopped answering to one wait per secret, as now. The price is that a changed secret needs two keyring calls, so a slow keyring that still answers can take up to two timeouts instead of one. I accept that, since unchanged values should be the common case. The empty value keeps its delete job and needs no comparison.

The comment at the top says that `seal` hands over a write or delete job, so it has to mention the read, and the comment above the fallback has to cover the unanswered read. Where a keyring is available, a test should seal the same value twice under one name, expect the same reference both times, and open it again. It should then seal a different value and check that the new one is read back. Covering the refused write and the unanswered read would need a keyring service that the test controls.

@@ -1,8 +1,9 @@
 /*
  * Turns QtKeychain's asynchronous jobs into blocking calls. seal first settles through
- * keyringAnswers whether the keyring is usable, then hands a write or delete job to runJob. unseal
- * decides by the stored text: only a text with the reference prefix leads to the keyring, anything
- * else belongs to the fallback store.
+ * keyringAnswers whether the keyring is usable. An empty value then becomes a delete job; any other
+ * value is written only when a read job answers and does not find that value in the entry already.
+ * unseal decides by the stored text: only a text with the reference prefix leads to the keyring,
+ * anything else belongs to the fallback store.
  */
 #include "shell/KeychainSecretStore.h"
 
@@ -89,14 +90,24 @@
         runJob(remove, kAnswerTimeoutMs);
         return {};
     }
-    auto* write = new QKeychain::WritePasswordJob(kService);
-    write->setKey(entryKey(name));
-    write->setTextData(value);
-    const auto outcome = runJob(write, kAnswerTimeoutMs);
-    if (outcome && outcome->error == QKeychain::NoError)
+    auto* read = new QKeychain::ReadPasswordJob(kService);
+    read->setKey(entryKey(name));
+    const auto held = runJob(read, kAnswerTimeoutMs);
+    // An entry that already holds the value is left alone, so an unchanged secret keeps its
+    // reference even when the keyring refuses writes.
+    if (held && held->error == QKeychain::NoError && held->text == value)
         return kReferencePrefix + name;
-    // A refused or unanswered write still gets stored, as a fallback text without the prefix,
-    // which unseal routes back to the fallback.
+    // After an unanswered read, a write would most likely just wait out the timeout again.
+    if (held) {
+        auto* write = new QKeychain::WritePasswordJob(kService);
+        write->setKey(entryKey(name));
+        write->setTextData(value);
+        const auto outcome = runJob(write, kAnswerTimeoutMs);
+        if (outcome && outcome->error == QKeychain::NoError)
+            return kReferencePrefix + name;
+    }
+    // After an unanswered read or a refused or unanswered write the value still gets stored, as a
+    // fallback text without the prefix, which unseal routes back to the fallback.
     return fallback_->seal(name, value);
 }
 
